Setting a linear or angular velocity on a RigidBody that has no Bullet body yet ignores the body's own settings. Velocity() and AngularVelocity() then report motion on frozen axes, and a kinematic body holds on to a velocity it should refuse. The result should match what the same call does on a simulated body, so that enabling order does not decide which velocity a body is given.

SetVelocity and SetAngularVelocity each have two branches, and the branches disagree. With a Bullet body, a kinematic RigidBody returns early, and a dynamic one has its value multiplied by getLinearFactor() or getAngularFactor(), which hold 0 for a frozen axis. Without a Bullet body, the !body_ test comes first and stores the raw argument in pendingVelocity_ or pendingAngularVelocity_. That path reaches neither the kinematic_ test nor any masking, although kinematic_ and constraints_ are plain members that are known at that point.

The difference shows up immediately, because Velocity() and AngularVelocity() return the pending field while body_ is null. Take a body with FreezePositionY and the call SetVelocity((3, 4, 5)). When simulated it stores (3, 0, 5), but without a Bullet body it reads back (3, 4, 5). For a fresh kinematic body, SetVelocity((1, 0, 0)) does nothing when simulated, yet it reads back (1, 0, 0) otherwise. That value also survives a later SetIsKinematic(false). PhysicsWorld probably hands the pending values to Bullet when it creates the body. Whether it masks them there still has to be checked, but the setters should not depend on it.

I fix this where the value is stored. Masking only in the getters would make the reported value look right while the pending field still held the forbidden component for whoever consumes it. For the kinematic case, moving the existing early return above the !body_ test is enough. For the frozen axes I cannot use the Bullet factors, since there is no body to ask, so the mask has to come from constraints_. The linear and angular cases differ only in which three flags they test, so one small file-local function that takes the flags serves both, and Has already tests a single flag.

With the new order, the (3, 4, 5) call on a body without a Bullet body stores (3, 0, 5), and the kinematic call leaves the pending field as it was, which is zero on a fresh body. An angular velocity of (0, 2, 1) with FreezeRotationY set becomes (0, 0, 1) instead of being kept whole. The constraints are read at the time of the call, just as the simulated path uses the factors in force when it is called. An unconstrained dynamic body stores exactly the value it is given, as it does now. The simulated path keeps its multiplication, activate and Queue calls, and its kinematic return merely happens earlier.

One consequence is noticeable to callers: code that sets a velocity on a disabled kinematic body and makes it dynamic afterwards no longer gets that velocity. It has to call SetIsKinematic(false) first, as it already must for a simulated body. A test should set both velocities on a disabled body with one position axis and one rotation axis frozen, and compare the getters with those of an enabled body given the same calls. It should also check that a disabled kinematic body still reads zero after SetIsKinematic(false), and that an unconstrained disabled body keeps its full velocity.

@@ -75,13 +75,27 @@
 Quat RigidBody::Rotation() const {
   return body_ ? FromBt(body_->getWorldTransform().getRotation()) : transform().Rotation();
 }
+
+namespace {
+// The velocity with 0 on each axis whose flag is set: what Bullet's factors do for a simulated
+// body, for one that has no Bullet body to ask.
+Vec3 WithoutFrozenAxes(const Vec3& velocity, RigidBodyConstraints set, RigidBodyConstraints x,
+                       RigidBodyConstraints y, RigidBodyConstraints z) {
+  return Vec3(Has(set, x) ? 0.0f : velocity.x, Has(set, y) ? 0.0f : velocity.y,
+              Has(set, z) ? 0.0f : velocity.z);
+}
+}  // namespace
+
 Vec3 RigidBody::Velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 void RigidBody::SetVelocity(const Vec3& velocity) {
+  // A kinematic body's velocity comes from its moves, so none is kept for later either.
+  if (kinematic_) return;
   if (!body_) {
-    pendingVelocity_ = velocity;
+    pendingVelocity_ = WithoutFrozenAxes(velocity, constraints_, RigidBodyConstraints::FreezePositionX,
+                                         RigidBodyConstraints::FreezePositionY,
+                                         RigidBodyConstraints::FreezePositionZ);
     return;
   }
-  if (kinematic_) return;  // a kinematic body's velocity comes from its moves
   // Bullet's factor holds 0 for a frozen axis: (3, 4, 5) with Y frozen becomes (3, 0, 5).
   body_->setLinearVelocity(ToBt(velocity) * body_->getLinearFactor());
   // Setting a velocity does not wake a sleeping Bullet body, so without this call it would stay at
@@ -93,11 +107,13 @@
   return body_ ? FromBt(body_->getAngularVelocity()) : pendingAngularVelocity_;
 }
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
+  if (kinematic_) return;
   if (!body_) {
-    pendingAngularVelocity_ = velocity;
+    pendingAngularVelocity_ = WithoutFrozenAxes(velocity, constraints_, RigidBodyConstraints::FreezeRotationX,
+                                                RigidBodyConstraints::FreezeRotationY,
+                                                RigidBodyConstraints::FreezeRotationZ);
     return;
   }
-  if (kinematic_) return;
   body_->setAngularVelocity(ToBt(velocity) * body_->getAngularFactor());
   body_->activate(true);
   Queue();
